The extraction fuzzer selects every resource kind for every input, so someone working on one writer, say the icon one, cannot point a run at it: the time is shared with all the other kinds. Let the environment variable LOOMVALE_FUZZ_KINDS name the kinds to extract by their keys, separated by commas, as in "ICON,CURSOR". Unset or empty must mean all kinds, as now. An unknown key should stop the fuzzer at start with a message listing the valid ones. Resources of kinds left out should still be read, and extracting one should count as a failure.

Today the fuzz entry point builds its selection on the spot: a `ResTypes` named `all`, with each of the `kResKindCount` entries set to `kTrue`, goes to `ExtractResources` in both the real-file build and the memory build. Nothing outside the code can change that. A run meant to exercise one writer therefore also pays for the others on any input that holds their resources. That is a fair default for a broad run and a poor one for work on a single writer.

The engine already takes a selection, so the need is only for a way to state it. `ResTypes` holds one flag per kind, and `kKinds` gives each kind a short key such as "ICON" or "ANICURSOR". I use those keys as the vocabulary, because a second set of names in the fuzzer would have to be kept in step with the table by hand. A kind added to the table later is then accepted without further work here.

I considered deriving the selection from bytes of the input. That would change what every existing corpus file means, and the input would no longer be purely a program file. It would also not let a person aim a run. A command-line argument is possible, since the initializer receives the arguments, but the fuzzing driver has its own flags there and I would have to share the space with it. An environment variable avoids that, and child processes started by the driver normally inherit it.

The selection has to live at namespace scope, because more than the entry point depends on it. `EachType` is a plain function passed as a callback, and `Counter` has to know the selection as well. I keep it in `g_kinds`, fill it once in `LLVMFuzzerInitialize`, and copy it into a local for each input. The copy keeps a later input from being affected if the engine ever wrote to the selection it is given.

The least obvious consequence is in `EngineReads`. It currently returns true whenever `KindOfType` gives 0 or more, which is right only while all kinds are selected. With a narrowed selection, a type the engine knows but was not asked to extract would be skipped by `EachType` and probably not read by the engine either, so its data would go untouched. The function must also ask whether that kind is selected. Types left out then take the path of unknown types and are read through `TouchAll`, which is cheap compared with writing them out.

Take the value "ICON,CURSOR" and an input holding an HTML resource, type 23. Under the present lines the variable has no effect: all six flags are -1, `KindOfType` gives 5, `EngineReads` returns true, and the web page is left to the engine to extract. Under the new lines the first comma is at position 4, so the first key is "ICON", which is kind 1, and the rest, "CURSOR", is kind 2. Flags 1 and 2 become -1 and the others stay 0. `EngineReads` then returns false for type 23, so the resource is only read.

A misspelled key must not pass quietly, because a fuzz run that covers something other than what was asked for looks just like a good one. Matching is exact, so "icon" is refused, and so is a stray comma: "ICON," leaves an empty last key that matches nothing. The message quotes the key and lists the valid ones, and the process exits with status 2. I use an ordinary exit and not `std::abort`, since this is a usage mistake and should not be taken for a finding. A key given twice is harmless, as it sets the same flag again.

The list is parsed at the start of the initializer, ahead of the code that prepares the place for the input file. A refused list therefore leaves no temporary folder behind. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off in a shell, and refusing an empty key there would be unhelpful.

A narrowed selection also gives the harness something new to verify. `ResFound` aborts today only when the kind is outside 0 to `kResKindCount` minus 1. I extend the condition so that a kind inside that range but not selected aborts too. The order matters: the range tests come first, so the index into `g_kinds` is always valid when it is used. This check works in both builds, because the owner is the same object type in each.

That check relies on what the engine reports, so the memory build gets a second one that looks at what was written. The harness already walks the nodes to confirm that each lies in the destination. For each kind left out, I walk them again and abort if any name lies below that kind's folder. The folder itself is created for every kind and has no trailing slash in its name, so the prefix ending in "/" does not match it. With all kinds selected, that loop does no walking at all.

I leave the real-file build with the `ResFound` check alone. Its purpose is to cover the file layer, and listing the folders on disk for each input would add system calls to the slower of the two builds for a property the memory build already examines. The folders for kinds left out are still made in both builds, so the destination the engine meets has the same layout whatever the selection.

What remains is to pin the behaviour down. Without the variable, all six flags should be set and an existing corpus should replay as it does now. With "ICON", a file holding icons and bitmaps should leave files in the icon folder and none in the bitmap folder. "icon" and "ICON," should both stop at start with the list of keys. The engine's own handling of the selection still has to be confirmed by such a replay, since the two new checks depend on it whenever a kind is left out.

@@ -3,6 +3,11 @@
 // into a fresh destination each time: held in
 // memory (fuzz_extract, fast), or real files on disk (fuzz_extract_files,
 // which keeps the file layer itself covered).
+//
+// LOOMVALE_FUZZ_KINDS in the environment narrows a run to some kinds of
+// resource: their keys in engine::kKinds, separated by commas, such as
+// "ICON,CURSOR". Unset or empty means every kind. Resources of the kinds left
+// out are still read, but not extracted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +53,49 @@
     return true;
 }
 
+const char kKindsVariable[] = "LOOMVALE_FUZZ_KINDS";
+
+// The kinds this run extracts, set once at the start.
+engine::ResTypes g_kinds;
+
+// A mistyped kind must not pass for a run that covers it.
+[[noreturn]] void RefuseKind(const std::string& key) {
+    std::fprintf(stderr, "%s: unknown kind \"%s\"; the kinds are:", kKindsVariable, key.c_str());
+    for (const auto& k : engine::kKinds) std::fprintf(stderr, " %s", k.key);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The kinds whose keys list holds, separated by commas.
+engine::ResTypes KindsOfList(const std::string& list) {
+    engine::ResTypes kinds;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string key = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        int kind = 0;
+        while (kind < engine::kResKindCount && key != engine::kKinds[kind].key) ++kind;
+        if (kind == engine::kResKindCount) RefuseKind(key);
+        kinds[kind] = engine::kTrue;
+        if (comma == std::string::npos) return kinds;
+        from = comma + 1;
+    }
+}
+
+engine::ResTypes KindsFromEnvironment() {
+    const char* list = std::getenv(kKindsVariable);
+    if (list && *list) return KindsOfList(list);
+    engine::ResTypes all;
+    for (int k = 0; k < engine::kResKindCount; ++k) all[k] = engine::kTrue;
+    return all;
+}
+
 // The engine reads the types it extracts itself (numbered, and "AVI"
-// spelled so); the rest are read here.
-bool EngineReads(const platform::ResId& type) { return engine::KindOfType(type) >= 0; }
+// spelled so); the rest, those of the kinds left out included, are read here.
+bool EngineReads(const platform::ResId& type) {
+    const int kind = engine::KindOfType(type);
+    return kind >= 0 && g_kinds[kind];
+}
 
 bool EachType(platform::HMODULE m, const platform::ResId& type, intptr_t) {
     if (!EngineReads(type)) platform::EnumResourceNamesA(m, type, TouchAll, 0);
@@ -62,7 +107,7 @@
 class Counter : public engine::IResOwner {
 public:
     void ResFound(int32_t& type, engine::ResName&) override {
-        if (type < 0 || type >= engine::kResKindCount) std::abort();
+        if (type < 0 || type >= engine::kResKindCount || !g_kinds[type]) std::abort();
     }
     void Idle(engine::VBBool&) override {
         if (touched_ || !engine::State().Module) return;
@@ -78,8 +123,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static Silent silent;
-    // Every bitmap, icon and cursor image also goes through the decoder and
-    // the PNG writer, and every destination through the gallery page.
+    // Before the folder is made: a refused list leaves none behind.
+    g_kinds = KindsFromEnvironment();
+    // Every bitmap, icon and cursor image extracted also goes through the decoder
+    // and the PNG writer, and every destination through the gallery page.
     engine::SetPngImages(true);
     platform::SetMessageBoxService(&silent);
     // The input itself is read from a file; memory-backed where there is such a folder.
@@ -100,14 +147,13 @@
     std::fclose(f);
 
     const std::string dest = g_root + "/out";
-    engine::ResTypes all;
-    for (int k = 0; k < engine::kResKindCount; ++k) all[k] = engine::kTrue;
+    engine::ResTypes kinds = g_kinds;
     Counter owner;
     std::string path = file;
 #ifdef LOOMVALE_FUZZ_REAL_FILES
     mkdir(dest.c_str(), 0755);
     for (const auto& k : engine::kKinds) mkdir((dest + "/" + k.folder).c_str(), 0755);
-    engine::ExtractResources(path, all, &owner, dest);
+    engine::ExtractResources(path, kinds, &owner, dest);
     std::size_t items = 0;
     (void)engine::GalleryHtml(dest, items);
     std::filesystem::remove_all(dest);
@@ -116,7 +162,7 @@
     g_memory.AddFolder(dest);
     for (const auto& k : engine::kKinds) g_memory.AddFolder(dest + "/" + k.folder);
     platform::SetFileSystem(&g_memory);
-    engine::ExtractResources(path, all, &owner, dest);
+    engine::ExtractResources(path, kinds, &owner, dest);
     std::size_t items = 0;
     (void)engine::GalleryHtml(dest, items);
     platform::SetFileSystem(nullptr);
@@ -125,6 +171,13 @@
     const std::string inside = dest + "/";
     for (const auto& [name, node] : g_memory.Nodes())
         if (!name.starts_with(inside) && name != dest) std::abort();
+    // Nor anything in the folder of a kind left out.
+    for (int k = 0; k < engine::kResKindCount; ++k) {
+        if (g_kinds[k]) continue;
+        const std::string leftOut = inside + engine::kKinds[k].folder + "/";
+        for (const auto& [name, node] : g_memory.Nodes())
+            if (name.starts_with(leftOut)) std::abort();
+    }
     g_memory.Clear();  // what one input allocates it frees, so no leak check reruns it
 #endif
     return 0;
